The rules for sliders and checkboxes are scattered through the parameter code. Reading the declared value, evaluating keyframes, filling the checked-out record and checking a new value each test the parameter type separately, and three of them treat whatever is not a float slider as a checkbox. The index range check is also written out six times. Supporting another type with a timeline would mean finding every branch, and a missed one would quietly apply checkbox rules. Please state each type's rules together and the index check once. Results, error codes, exception types and message texts must stay as they are.

I start with where the parameter type is tested today. `HasTimeline` says which types have a timeline at all. `DeclaredValue` picks the union member that holds the declared value, `TimelineValue` picks between `SliderAt` and `CheckboxAt`, `ParamRecordAt` writes the result back into the record, and `ValueSlot` decides which values may be set and how the range is worded. That makes five functions which each know part of what a float slider or a checkbox is.

The spread alone would be tolerable, but the shape of the branches is the real weakness. `DeclaredValue`, `TimelineValue` and `ValueSlot` compare only with `PF_Param_FLOAT_SLIDER` and treat everything else as a checkbox. That is correct only as long as `HasTimeline` admits exactly two types, and nothing ties the two-way branches in those functions to what `HasTimeline` admits except its comment.

Suppose someone lets a third type through `HasTimeline` and stops there. `DeclaredValue` then reads `u.bd.value` from a union that holds something else, `ValueSlot` accepts only 0 or 1, and `ParamRecordAt` falls into its `default` case and hands out the declared record, ignoring any keyframes. All of this compiles, and none of it fails loudly. I want the next type to be a single entry that carries all of its rules.

The index check has a milder form of the same problem. `CheckoutParam`, `Host::Param`, `Host::ParamAt`, `ValueSlot`, `Host::ValueAt` and `LayerSlot` each compare the index with the bounds and then index the vector again through a `static_cast<size_t>`. The responses rightly differ: one returns `PF_Err_INVALID_INDEX`, two throw `std::out_of_range` and three throw `std::invalid_argument`. The question they ask is the same, though, so `SlotAt` answers it once with a pointer or null, and each caller keeps its own refusal.

For the types I use a small struct of function pointers, `ValueKind`, with one row per type in a `constexpr` array. A row holds the type code, how to read the value from a definition, how to write it into one, how to evaluate keyframes, which values are accepted and how the range is worded. `KindOf` finds the row for a definition or answers null, and that null replaces the negative answer of `HasTimeline`.

I considered turning each of the five tests into a full `switch` over the type. That would remove the silent checkbox fallback, but the rules would still live in five places. An abstract class with one subclass per type would also group them, but it brings virtual functions and objects for what are a few stateless functions. `SliderAt` and `CheckboxAt` already have identical signatures, so they fit into the table unchanged, which is a good sign that plain function pointers suit this code.

I leave layers out of the table. A layer has no number that can be set or read through a timeline; its record receives a whole world, and `LayerAt` needs the `presented` flag to settle where a provided one is remembered. `ParamRecordAt` therefore first asks for a `ValueKind`, then checks for `PF_Param_LAYER`, and otherwise returns the copy of the declared definition. A group or a button still comes back exactly as declared, as it does through today's `default` case.

The lookup for values has to serve both setting and reading. `ValueSlot` and `Host::ValueAt` throw the same `std::invalid_argument` text today from two separate copies. I put that refusal into `TimelineSlotAt`, which returns the slot together with its rules, so neither caller has to look up the kind a second time. `ValueSlot` then adds only the check of the value itself.

Index 0 needs some care, because `ValueSlot` refuses everything below 1 while `ValueAt` refuses only negative indices and leaves index 0 to the type test. By the host's interface, index 0 is the layer the effect is applied to, so it has no `ValueKind` and both paths refuse it with the same text as before. I say so in the comment, since the explicit `index < 1` disappears and a reader might otherwise wonder whether index 0 has become settable.

A rejected value shows that the wording survives. Take a checkbox and `SetValue` with 0.5. At present the index and type pass, the `else` branch finds that 0.5 is neither 0 nor 1, and the exception text ends in `: 0.5 is outside its valid range 0 or 1`. With the table, `KindOf` finds the checkbox row, `CheckboxAccepts` answers false and `CheckboxRange` supplies `0 or 1`, so the text is identical. For a slider valid from 0 to 100, the value 101 still ends in `: 101 is outside its valid range 0 to 100`, because the limits go through a default-formatted `std::ostringstream` as they do now.

Reading works out the same way. With checkbox keyframes at frame 2 (value 1) and frame 5 (value 0), position 4.9 gives 1 today through the second arm of the conditional in `TimelineValue`, and the record's `u.bd.value` becomes 1 after truncation. Afterwards the row's `at` is `CheckboxAt`, which returns the same 1, and `WriteCheckbox` performs the same cast to `A_long`. The order of precedence also stays: keyframes, then the constant, then the declared value.

Some details in the refusals must not shift. The slider comparison stays in double with both limits included, and a NaN still fails it. In `CheckoutParam` the index is still tested before the null record and the zero time step, so a call that is wrong in both ways keeps answering `PF_Err_INVALID_INDEX`. `ParamAt` still folds a bad index and a zero time step into one `std::out_of_range`.

The table does not do everything for a future type. The refusal in `TimelineSlotAt` still spells out "float slider or checkbox", and whoever adds a row should extend that sentence. A row that leaves out its last members would also get null function pointers, with at most a compiler warning. Both concerns sit close to the table or in one function, which is far easier to review than five separate conditionals.

A test should pin the behaviour that must not move. It should cover the exact messages for a slider value just outside its range and for 0.5 on a checkbox, and the refusal of index 0, of index -1 and of `ParamCount()` by both `SetValue` and `ValueAt`. It should also check that a checked-out slider and checkbox carry the same value as `ValueAt` at the same position, and that a group's record comes back as declared. These expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -6,6 +6,7 @@
 // and last keyframes hold outside them. A checkbox holds the last keyframe at or before
 // p. A layer shows the image set for the last frame at or before p.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Only these two parameter types carry a timeline; ValueSlot and ValueAt refuse every other type,
-// so TimelineValue is reached only for them.
-bool HasTimeline(const PF_ParamDef& def) {
-  return def.param_type == PF_Param_FLOAT_SLIDER || def.param_type == PF_Param_CHECKBOX;
-}
-
-// A checkbox's declared value is an A_long. It comes back as a double so that both types can share
-// TimelineValue.
-double DeclaredValue(const PF_ParamDef& def) {
-  return def.param_type == PF_Param_FLOAT_SLIDER ? def.u.fs_d.value : def.u.bd.value;
-}
+// The slot an index names, or null when the index lies outside the list.
+ParamSlot* SlotAt(std::vector<ParamSlot>& params, int index) {
+  if (index < 0 || index >= static_cast<int>(params.size())) return nullptr;
+  return &params[static_cast<size_t>(index)];
+}
+
+// The rules of one parameter type that carries a timeline. Values pass as doubles, whatever the
+// type stores in its definition.
+struct ValueKind {
+  PF_ParamType type;
+  // The value held in a definition of this type, read and written.
+  double (*read)(const PF_ParamDef& def);
+  void (*write)(PF_ParamDef& def, double value);
+  // The value at frame position p, given at least one keyframe.
+  double (*at)(const std::vector<Keyframe>& keys, double p);
+  // Whether a value may be set, and the range to name when it may not.
+  bool (*accepts)(const PF_ParamDef& def, double value);
+  std::string (*range)(const PF_ParamDef& def);
+};
 
 // The first keyframe after frame position p.
 std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, double p) {
@@ -67,14 +76,56 @@
   return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
 
+double ReadSlider(const PF_ParamDef& def) { return def.u.fs_d.value; }
+
+void WriteSlider(PF_ParamDef& def, double value) { def.u.fs_d.value = value; }
+
+// Both limits belong to the range. A NaN fails the comparisons and is refused.
+bool SliderAccepts(const PF_ParamDef& def, double value) {
+  return value >= static_cast<double>(def.u.fs_d.valid_min) &&
+         value <= static_cast<double>(def.u.fs_d.valid_max);
+}
+
+std::string SliderRange(const PF_ParamDef& def) {
+  std::ostringstream range;
+  range << static_cast<double>(def.u.fs_d.valid_min) << " to "
+        << static_cast<double>(def.u.fs_d.valid_max);
+  return range.str();
+}
+
+double ReadCheckbox(const PF_ParamDef& def) { return static_cast<double>(def.u.bd.value); }
+
+// Truncates toward zero. Values set through SetValue or SetKeyframe are 0 or 1, and checkboxes
+// hold keys rather than blend them, so those never have a fraction.
+void WriteCheckbox(PF_ParamDef& def, double value) {
+  def.u.bd.value = static_cast<A_long>(value);
+}
+
+bool CheckboxAccepts(const PF_ParamDef& /*def*/, double value) {
+  return value == 0 || value == 1;
+}
+
+std::string CheckboxRange(const PF_ParamDef& /*def*/) { return "0 or 1"; }
+
+// Every parameter type that carries a timeline; ValueSlot and ValueAt refuse the others.
+constexpr std::array<ValueKind, 2> kValueKinds = {
+    ValueKind{PF_Param_FLOAT_SLIDER, ReadSlider, WriteSlider, SliderAt, SliderAccepts, SliderRange},
+    ValueKind{PF_Param_CHECKBOX, ReadCheckbox, WriteCheckbox, CheckboxAt, CheckboxAccepts,
+              CheckboxRange}};
+
+// The rules for a definition's type, or null when the type carries no timeline.
+const ValueKind* KindOf(const PF_ParamDef& def) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (kind.type == def.param_type) return &kind;
+  }
+  return nullptr;
+}
+
 // Keyframes win, then a constant from SetValue, then the declared default. SetValue clears the
 // keys and SetKeyframe clears hasConstant, so at most one of the first two is in force at a time.
-double TimelineValue(const ParamSlot& slot, double p) {
-  if (!slot.keys.empty()) {
-    return slot.def.param_type == PF_Param_FLOAT_SLIDER ? SliderAt(slot.keys, p)
-                                                        : CheckboxAt(slot.keys, p);
-  }
-  return slot.hasConstant ? slot.constant : DeclaredValue(slot.def);
+double TimelineValue(const ParamSlot& slot, const ValueKind& kind, double p) {
+  if (!slot.keys.empty()) return kind.at(slot.keys, p);
+  return slot.hasConstant ? slot.constant : kind.read(slot.def);
 }
 
 // An empty image stands for "none" and gives null. The record made here serves only to copy the
@@ -166,15 +217,14 @@
   Host::Impl* host = nullptr;
   if (PF_Err err = EnterCallback(ref, Op::CheckoutParam, &host)) return err;
   // An index out of range returns an error without recording a fault, unlike a bad check-in.
-  if (index < 0 || index >= static_cast<PF_ParamIndex>(host->params.size())) {
-    return PF_Err_INVALID_INDEX;
-  }
+  const ParamSlot* slot = SlotAt(host->params, index);
+  if (slot == nullptr) return PF_Err_INVALID_INDEX;
   if (param == nullptr || time_step == 0) return PF_Err_BAD_CALLBACK_PARAM;
   // The time scale plays no part. For example, what_time 300 with time_step 100 gives frame
   // position 3.0.
   const double p = static_cast<double>(what_time) / static_cast<double>(time_step);
   host->lastCheckoutTime.store(what_time);
-  *param = ParamRecordAt(host->params[static_cast<size_t>(index)], p, /*presented=*/false);
+  *param = ParamRecordAt(*slot, p, /*presented=*/false);
   // The serial in `unused` names this check-out, so that checking in a copy of the
   // record counts and checking in twice does not.
   const A_long serial = host->nextCheckoutSerial++;
@@ -208,23 +258,12 @@
 // other parameter type comes back exactly as declared.
 PF_ParamDef ParamRecordAt(const ParamSlot& slot, double framePosition, bool presented) {
   PF_ParamDef record = slot.def;
-  switch (slot.def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-      record.u.fs_d.value = TimelineValue(slot, framePosition);
-      break;
-    case PF_Param_CHECKBOX:
-      // Truncates toward zero. Values set through SetValue or SetKeyframe are 0 or 1, and
-      // checkboxes hold keys rather than blend them, so those never have a fraction.
-      record.u.bd.value = static_cast<A_long>(TimelineValue(slot, framePosition));
-      break;
-    case PF_Param_LAYER: {
-      const OwnedWorld* world = LayerAt(slot, framePosition, presented);
-      // With no image, the layer record is all zeros, with null data.
-      record.u.ld = world == nullptr ? PF_LayerDef{} : world->Record(0);
-      break;
-    }
-    default:
-      break;
+  if (const ValueKind* kind = KindOf(slot.def)) {
+    kind->write(record, TimelineValue(slot, *kind, framePosition));
+  } else if (slot.def.param_type == PF_Param_LAYER) {
+    const OwnedWorld* world = LayerAt(slot, framePosition, presented);
+    // With no image, the layer record is all zeros, with null data.
+    record.u.ld = world == nullptr ? PF_LayerDef{} : world->Record(0);
   }
   return record;
 }
@@ -241,19 +280,20 @@
 }
 
 const PF_ParamDef& Host::Param(int index) const {
-  if (index < 0 || index >= ParamCount()) {
+  const ParamSlot* slot = SlotAt(impl_->params, index);
+  if (slot == nullptr) {
     throw std::out_of_range("refhost::Host::Param: no parameter " + std::to_string(index));
   }
-  return impl_->params[static_cast<size_t>(index)].def;
+  return slot->def;
 }
 
 PF_ParamDef Host::ParamAt(int index, A_long whatTime, A_long timeStep) const {
-  if (index < 0 || index >= ParamCount() || timeStep == 0) {
+  const ParamSlot* slot = SlotAt(impl_->params, index);
+  if (slot == nullptr || timeStep == 0) {
     throw std::out_of_range("refhost::Host::ParamAt: no parameter " + std::to_string(index) +
                             " or a zero time step");
   }
-  return ParamRecordAt(impl_->params[static_cast<size_t>(index)],
-                       static_cast<double>(whatTime) / static_cast<double>(timeStep),
+  return ParamRecordAt(*slot, static_cast<double>(whatTime) / static_cast<double>(timeStep),
                        /*presented=*/true);
 }
 
@@ -282,30 +322,32 @@
 
 namespace {
 
-// Refuses index 0, out-of-range indices and non-timeline types. A slider's value must lie within
-// valid_min to valid_max inclusive, and a checkbox's must be exactly 0 or 1.
-ParamSlot& ValueSlot(std::vector<ParamSlot>& params, int index, double value) {
-  if (index < 1 || index >= static_cast<int>(params.size()) ||
-      !HasTimeline(params[static_cast<size_t>(index)].def)) {
+// A parameter with a timeline, together with the rules of its type.
+struct TimelineSlot {
+  ParamSlot& slot;
+  const ValueKind& kind;
+};
+
+// Refuses out-of-range indices and types without a timeline. Index 0 is the layer the effect is
+// applied to, so its type refuses it.
+TimelineSlot TimelineSlotAt(std::vector<ParamSlot>& params, int index) {
+  ParamSlot* slot = SlotAt(params, index);
+  const ValueKind* kind = slot == nullptr ? nullptr : KindOf(slot->def);
+  if (kind == nullptr) {
     throw std::invalid_argument("refhost: parameter " + std::to_string(index) +
                                 " is no declared float slider or checkbox");
   }
-  ParamSlot& slot = params[static_cast<size_t>(index)];
-  std::ostringstream range;
-  bool valid = false;
-  if (slot.def.param_type == PF_Param_FLOAT_SLIDER) {
-    const double low = static_cast<double>(slot.def.u.fs_d.valid_min);
-    const double high = static_cast<double>(slot.def.u.fs_d.valid_max);
-    valid = value >= low && value <= high;  // false for NaN too
-    range << low << " to " << high;
-  } else {
-    valid = value == 0 || value == 1;
-    range << "0 or 1";
-  }
-  if (!valid) {
+  return {*slot, *kind};
+}
+
+// The slot that is to take `value`. Refuses what TimelineSlotAt refuses, and a value that the
+// parameter's type does not accept.
+ParamSlot& ValueSlot(std::vector<ParamSlot>& params, int index, double value) {
+  const auto [slot, kind] = TimelineSlotAt(params, index);
+  if (!kind.accepts(slot.def, value)) {
     std::ostringstream message;
     message << Describe(slot, index) << ": " << value << " is outside its valid range "
-            << range.str();
+            << kind.range(slot.def);
     throw std::invalid_argument(message.str());
   }
   return slot;
@@ -335,22 +377,18 @@
 }
 
 double Host::ValueAt(int index, double framePosition) const {
-  if (index < 0 || index >= ParamCount() ||
-      !HasTimeline(impl_->params[static_cast<size_t>(index)].def)) {
-    throw std::invalid_argument("refhost: parameter " + std::to_string(index) +
-                                " is no declared float slider or checkbox");
-  }
-  return TimelineValue(impl_->params[static_cast<size_t>(index)], framePosition);
+  const auto [slot, kind] = TimelineSlotAt(impl_->params, index);
+  return TimelineValue(slot, kind, framePosition);
 }
 
 namespace {
 
 ParamSlot& LayerSlot(std::vector<ParamSlot>& params, int index) {
-  if (index < 0 || index >= static_cast<int>(params.size()) ||
-      params[static_cast<size_t>(index)].def.param_type != PF_Param_LAYER) {
+  ParamSlot* slot = SlotAt(params, index);
+  if (slot == nullptr || slot->def.param_type != PF_Param_LAYER) {
     throw std::invalid_argument("refhost: parameter " + std::to_string(index) + " is no layer");
   }
-  return params[static_cast<size_t>(index)];
+  return *slot;
 }
 
 }  // namespace
